Nine loops over tree query results in the AI world's queries each step through the result chain by hand, and each repeats its own cast; four of them also skip items that are not the wanted object. In the drawing collection this buries the rules for what is shown under tree checks and casts, and the soldier and vehicle passes each spell out the fog test and the per-frame stamping. Walking a result chain should be written once, so that the loops state only their own rule. The same areas, units, wrecks, corpses and covers must come back, in the same order.

The loops that collect areas, look for a vehicle on a shot line and gather what is drawn all have the same header: start with the item a `CQuadTree` query returned, run while it is not null, and advance with `GetNextResult()`. Below the header comes a cast to the class the loop wants. Nine loops repeat this, so a reader has to get past the same mechanics before reaching what is particular to each one.

The casts come in two kinds, and the difference matters. Areas, wrecks and covers are taken with `static_cast`, because their trees hold one class. Soldiers, vehicles and corpses are taken with `dynamic_cast`, and an item whose cast gives null is passed over. Today each loop shows only which of the two it uses, and nothing states the reason. If someone copies the wrong loop as a model for a new query, the code compiles and then misreads an item.

`collectVisibleUnits` suffers most. The soldier pass opens with a tree check, then the loop, then a cast with a null test, and only then the conditions about riding, `mShown` and the fog. The vehicle pass repeats the fog test with two exceptions added, for planes and neutral vehicles, and repeats the `UpdateVisual` and `MarkSeen` pair. The real difference between the two passes is small, but finding it means comparing the two blocks closely.

I put the walk into a small range type, `ResultRange`, whose iterator holds the current item and the object it was cast to. The cast is a template argument, and two aliases name the two cases: `FiledItems` for trees that hold one class, and `FiledBodies` for trees where the object has to be asked for and may be missing. The choice between them is then made by name, with a comment giving the reason.

The iterator yields the item together with the object. The object alone would not be enough, because both unit passes measure distance from `item->mPosition` and the shot-line search passes the item to `CUnit::OfBody`. Reading a position through `CSimpleUnit` instead could pick a different member, since the vehicle pass already has to qualify `CAIObject::mKind`. Handing out both pointers keeps every loop reading the same fields it reads now.

A function that takes a visitor would also remove the repetition. I prefer a range because the loop bodies use `continue`, and inside a callback each of those becomes a `return`, which reads worse. A range also leaves the bodies in the member functions, so they keep whatever access to unit members they have today. I cannot add a member function in any case, because that would change the class declaration.

The moment at which the next link is read must not move. At present `GetNextResult()` runs after the body, so `UpdateVisual` has already been called on the unit when its link is followed. The range-based loop increments after the body as well, so the order holds. The tree's links are valid only until its next query, and debug builds assert on a stale chain, so the comment on the range says that the tree may answer no other query until the loop ends.

Take a soldier query whose chain is A, B, C, where B's cast to `CSimpleUnit` gives null. The present loop handles A, hits `continue` on B and handles C. With the range, incrementing from A lands on B, finds no object, follows B's link and stops at C, so the body sees A and then C. If B comes first in the chain, `begin()` passes over it before the first body runs. A chain made up only of such items ends at null and compares equal to `end()`.

The distance bands also come out the same. With the camera at the origin, a soldier at (200, 0, 0) gives a squared distance of 40000, which is not below 22500 but is below 90000, so it goes into `mSoldiersMid` both before and after. A soldier at (700, 0, 0) gives 490000, above the far limit of 360000: it is still updated and marked as seen, but it is filed in no bin. The subtractions stay in the soldier pass and are not replaced by `Vector3::DistanceSq`, which may round differently near a limit.

The fog test and the stamping become two local lambdas in `collectVisibleUnits`, `fogged` and `show`. The soldier pass uses `fogged` as it stands, and the vehicle pass puts its plane and neutral exceptions in front of it. Moving `mFogOfWar` behind those two comparisons does not change the outcome: with the fog on, a neutral truck the player cannot see is still drawn, and an enemy tank the player cannot see is still left out. Soldiers gain no neutral exception, because that would change what is drawn.

A tree that is not built has to stay harmless. A third lambda, `inView`, returns null for a null tree, and a range over null is empty, so the soldier, wreck and corpse passes no longer need an `if` around them. The vehicle pass keeps its `if`, because it also stores the head of the chain in `mVehicleQuery`. Without a tree that member is left alone today, and I do not want to start overwriting it with null.

`findVehicleOnSegment` needs a little care because it tests two things about one item: the unit from `OfBody` and the `APlacedUnit` interface. Ranging over `const APlacedUnit` removes the `!placed` test from the condition, while the tests for a null unit, for `leave` and for `mDead` stay in the body. An item is used exactly when it passes all four, as now. The strict comparison against `best` is untouched, so the first of two equal hits still wins.

The opening comment says that no query allocates. That is too broad as it stands, since `collectAreasInRect` appends to a vector, which can grow. I narrow the claim to the walk itself, which holds two pointers and allocates nothing. The cast is a compile-time argument, so the compiler can probably inline it, and I expect no measurable cost per item.

The existing tests for visible units and region queries should pass unchanged, because results and order are meant to be identical. A useful extra check would collect a frame that holds a soldier in each band, a plane and a neutral vehicle under fog, a wreck and a corpse, and compare every list in order. Another would put two vehicles on one shot line and expect the nearer, and then the farther when the nearer is passed as `leave`. A collection on a world without trees should leave every list empty.

@@ -1,6 +1,7 @@
 // The AI world's region, sight and shot-line queries, the drawing
 // collection and the impact effects. Every query narrows its candidates
-// through a tree first and walks the tree's result chain: none allocates.
+// through a tree first; the loops here walk the tree's result chain through
+// ResultRange, and the walk itself allocates nothing.
 #include <cmath>
 
 #include "ailib/AreaPolygon.h"
@@ -32,6 +33,66 @@
 // Covers worth drawing.
 constexpr float kShownCoverValue = 4.0f;
 
+// An item a tree query found, and the object it was taken for.
+template <class T>
+struct FoundItem {
+    CQuadTreeItem* item;
+    T* object;
+};
+
+// A query's result chain as a range, from the first item the query returned
+// (null: an empty range); items Cast finds no object for are passed over.
+// The link to the next item is read after the loop's body, and until the
+// loop ends the tree may answer no other query.
+template <class T, T* (*Cast)(CQuadTreeItem*)>
+class ResultRange {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(CQuadTreeItem* item) : mItem(item) { SkipOthers(); }
+        FoundItem<T> operator*() const { return {mItem, mObject}; }
+        Iterator& operator++() {
+            mItem = mItem->GetNextResult();
+            SkipOthers();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return mItem != other.mItem; }
+
+    private:
+        void SkipOthers() {
+            while (mItem && !(mObject = Cast(mItem))) mItem = mItem->GetNextResult();
+        }
+
+        CQuadTreeItem* mItem;
+        T* mObject = nullptr;
+    };
+
+    explicit ResultRange(CQuadTreeItem* first) : mFirst(first) {}
+    Iterator begin() const { return Iterator(mFirst); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    CQuadTreeItem* mFirst;
+};
+
+template <class T>
+T* CastFiled(CQuadTreeItem* item) {
+    return static_cast<T*>(item);
+}
+
+template <class T>
+T* CastBody(CQuadTreeItem* item) {
+    return dynamic_cast<T*>(item);
+}
+
+// Results of a tree that files one class (areas, wrecks, covers).
+template <class T>
+using FiledItems = ResultRange<T, &CastFiled<T>>;
+// Results of a tree that files bodies (soldiers, vehicles, corpses): what
+// is not a T is passed over.
+template <class T>
+using FiledBodies = ResultRange<T, &CastBody<T>>;
+
 }  // namespace
 
 // ---- region counts
@@ -89,15 +150,15 @@
 void CUnitSet::collectAreasOnSegment(const Segment2d& segment, CObstacleSet* set, int32_t kind) {
     CQuadTree* tree = areaTree(kind);
     if (!tree || !set) return;
-    for (CQuadTreeItem* item = tree->QuerySegment(segment); item; item = item->GetNextResult())
-        set->AddBorrowed(static_cast<CAreaPolygon*>(item));
+    for (const auto [item, area] : FiledItems<CAreaPolygon>(tree->QuerySegment(segment)))
+        set->AddBorrowed(area);
 }
 
 void CUnitSet::collectAreasInRect(const Rect2d& rect, std::vector<const CPolygon*>& out, int32_t kind) {
     CQuadTree* tree = areaTree(kind);
     if (!tree) return;
-    for (CQuadTreeItem* item = tree->QueryRect(rect); item; item = item->GetNextResult())
-        out.push_back(static_cast<const CAreaPolygon*>(item));
+    for (const auto [item, area] : FiledItems<CAreaPolygon>(tree->QueryRect(rect)))
+        out.push_back(area);
 }
 
 void CUnitSet::collectGrownAreasOnSegment(const Segment2d& segment, double margin, CObstacleSet* set,
@@ -111,8 +172,8 @@
     near.minY -= margin;
     near.maxX += margin;
     near.maxY += margin;
-    for (CQuadTreeItem* item = tree->QueryRect(near); item; item = item->GetNextResult())
-        set->AddGrown(static_cast<CAreaPolygon*>(item), margin);
+    for (const auto [item, area] : FiledItems<CAreaPolygon>(tree->QueryRect(near)))
+        set->AddGrown(area, margin);
 }
 
 CUnit* CUnitSet::findVehicleOnSegment(const Point2d& a, const Point2d& b, const CUnit* leave) {
@@ -122,11 +183,10 @@
     around.Set((a + b) * 0.5, (b - a).Length() / 2.0 + 1.0);
     CUnit* found = nullptr;
     double best = 1e51;
-    for (CQuadTreeItem* item = vehicles->QueryCircle(around); item; item = item->GetNextResult()) {
+    for (const auto [item, placed] : FiledBodies<const APlacedUnit>(vehicles->QueryCircle(around))) {
         CUnit* unit = CUnit::OfBody(item);
-        const auto* placed = dynamic_cast<const APlacedUnit*>(item);
         // A unit that left the world stays filed until the next purge.
-        if (!unit || unit == leave || !placed || unit->mDead) continue;
+        if (!unit || unit == leave || unit->mDead) continue;
         OrientedRect footprint;
         placed->GetFootprint(footprint);
         double t = 0.0;
@@ -161,64 +221,59 @@
     ++mSeenFrame;
     const double now = mWorldTime;
 
-    if (CQuadTree* soldiers = getSoldierTree()) {
-        for (CQuadTreeItem* item = soldiers->QueryBox(box, frustum); item; item = item->GetNextResult()) {
-            auto* soldier = dynamic_cast<CSimpleUnit*>(item);
-            if (!soldier || soldier->RidesOutOfSight()) continue;
-            if (!soldier->mShown || (mFogOfWar && !soldier->IsVisibleToPlayer())) continue;
-            const Vector3& p = item->mPosition;
-            const double dx = p.x - camera.x, dy = p.y - camera.y, dz = p.z - camera.z;
-            const double d2 = dx * dx + dy * dy + dz * dz;
-            soldier->UpdateVisual(now, d2);
-            soldier->MarkSeen();
-            if (d2 < kNearSq)
-                mSoldiersNear.push_back(soldier);
-            else if (d2 < kMidSq)
-                mSoldiersMid.push_back(soldier);
-            else if (d2 < kFarSq)
-                mSoldiersFar.push_back(soldier);
-        }
+    // What a tree holds in the view; nothing while it is not built.
+    const auto inView = [&](CQuadTree* tree) { return tree ? tree->QueryBox(box, frustum) : nullptr; };
+    // Hidden from the player by the fog of war.
+    const auto fogged = [this](CSimpleUnit* unit) { return mFogOfWar && !unit->IsVisibleToPlayer(); };
+    // Brings a unit that passed its rules to this frame.
+    const auto show = [now](CSimpleUnit* unit, double distanceSq) {
+        unit->UpdateVisual(now, distanceSq);
+        unit->MarkSeen();
+    };
+
+    for (const auto [item, soldier] : FiledBodies<CSimpleUnit>(inView(getSoldierTree()))) {
+        if (soldier->RidesOutOfSight() || !soldier->mShown || fogged(soldier)) continue;
+        const Vector3& p = item->mPosition;
+        const double dx = p.x - camera.x, dy = p.y - camera.y, dz = p.z - camera.z;
+        const double d2 = dx * dx + dy * dy + dz * dz;
+        show(soldier, d2);
+        if (d2 < kNearSq)
+            mSoldiersNear.push_back(soldier);
+        else if (d2 < kMidSq)
+            mSoldiersMid.push_back(soldier);
+        else if (d2 < kFarSq)
+            mSoldiersFar.push_back(soldier);
     }
 
     if (CQuadTree* vehicles = getVehicleTree()) {
         std::vector<CUnit*>* const bins[] = {nullptr,       &mTanksShown,  &mTrucksShown, &mArmoredCarsShown,
                                              &mPlanesShown, &mBoatsShown, &mGunsShown};
         mVehicleQuery = vehicles->QueryBox(box, frustum);
-        for (CQuadTreeItem* item = mVehicleQuery; item; item = item->GetNextResult()) {
-            auto* vehicle = dynamic_cast<CSimpleUnit*>(item);
-            if (!vehicle || !vehicle->mShown) continue;
+        for (const auto [item, vehicle] : FiledBodies<CSimpleUnit>(mVehicleQuery)) {
+            if (!vehicle->mShown) continue;
             // Planes and neutral vehicles are always drawn; the rest while
             // the player may see them or the fog is off.
             const int32_t kind = vehicle->CAIObject::mKind;
-            if (mFogOfWar && kind != kUnitPlane && vehicle->mSide != kSideNeutral && !vehicle->IsVisibleToPlayer())
-                continue;
-            vehicle->UpdateVisual(now, double(Vector3::DistanceSq(camera, item->mPosition)));
-            vehicle->MarkSeen();
+            if (kind != kUnitPlane && vehicle->mSide != kSideNeutral && fogged(vehicle)) continue;
+            show(vehicle, double(Vector3::DistanceSq(camera, item->mPosition)));
             if (kind >= kUnitTank && kind <= kUnitGun) bins[kind]->push_back(vehicle);
         }
     }
 
-    if (CQuadTree* wrecks = Built(mWreckTree)) {
-        for (CQuadTreeItem* item = wrecks->QueryBox(box, frustum); item; item = item->GetNextResult()) {
-            auto* wreck = static_cast<CWreck*>(item);
-            wreck->mLastSeen = now;
-            mWrecksShown.push_back(wreck);
-        }
+    for (const auto [item, wreck] : FiledItems<CWreck>(inView(Built(mWreckTree)))) {
+        wreck->mLastSeen = now;
+        mWrecksShown.push_back(wreck);
     }
 
     // Corpses keep no time of their own to stamp.
-    if (CQuadTree* corpses = getCorpseTree()) {
-        for (CQuadTreeItem* item = corpses->QueryBox(box, frustum); item; item = item->GetNextResult())
-            if (auto* corpse = dynamic_cast<CAIObject*>(item)) mCorpsesShown.push_back(corpse);
-    }
+    for (const auto [item, corpse] : FiledBodies<CAIObject>(inView(getCorpseTree())))
+        mCorpsesShown.push_back(corpse);
 
     const CWorld* world = CWorld::Instance();
     CQuadTree* covers = Built(mCoverTree);
     if (covers && world && world->mCoversShown == 1) {
-        for (CQuadTreeItem* item = covers->QueryBox(box, frustum); item; item = item->GetNextResult()) {
-            auto* cover = static_cast<CCoverPoint*>(item);
+        for (const auto [item, cover] : FiledItems<CCoverPoint>(inView(covers)))
             if (cover->mValue > kShownCoverValue) mCoversShown.push_back(cover);
-        }
     }
 }
 
